In the molder unit tests, the email, path, binary, function, error and other special-value rows expect the same text from mold and form, yet each row spells that text out twice. For the longer binaries this means two copies of a whole `repeat` expression. A reader has to compare the copies to learn that the renderings agree, and a change to the expected text must be made twice. Please let these rows state their shared text once and make the agreement plain. Both renderings must still be checked for each value, with the same expected texts and case names as now.

A `Case` row carries one expected text for mold and one for form. That suits values such as the issue row, where mold gives `#12-34` and form gives `12-34`. In the rows I am concerned with, the two texts are identical: the email row, the five path rows, the binary rows, and the rows for functions, errors, unset, library, routine and vector. Each of them writes the same expectation twice, one after the other.

The repetition costs most in the binary rows. The row for 40 bytes builds `"#{\n" + repeat("01", 32) + "\n" + repeat("01", 8) + "\n}"` and then builds exactly the same expression again for form. To learn from the row alone that form is expected to match mold, one has to compare two long lines character by character. If the line width of binaries ever changes, both copies must be corrected, and missing one produces a failure that concerns the test and not the molder.

The agreement is also a fact worth stating. In the words test, the get-word row expects `:foo` from mold and `foo` from form, while the get-path row expects `:a/2/b/?` from both. That contrast is what the path rows are there to show, but in the rows themselves it at present only emerges from two equal literals. A row that says outright that there is one text makes the contrast visible at a glance.

I add a small function, `same_text`, next to `Case`. It takes the label, the function that makes the value and a single text, and it returns a `Case` with that text in both the mold and the form field. Because the result is an ordinary `Case`, it can stand in the same initializer list as brace-written rows. The words test needs this, since most of its word rows keep two different texts while its path rows keep one.

The obvious alternative is to let a row omit the last text and have that mean "same as mold", through a constructor or a rule in `check_cases`. I decide against it. `Case` is an aggregate, so a row that omits its form text today gets an empty string, and that row then fails whenever form gives something else. If omission meant agreement, a forgotten form text would silently become a claim about form. An empty string cannot serve as a marker either, because an empty form is a legitimate expectation. A named function keeps the claim deliberate.

Take the 31-byte binary as an example. Under the present row, the mold expectation is `#{`, then `41` repeated 31 times, then `}`, which is 65 characters, and the form expectation is the same 65 characters from a second call of `repeat`. Under the new row, the expression is evaluated once and `same_text` copies the result into both fields. The two comparisons therefore receive exactly the strings they receive now.

The error row behaves in the same way. Its single literal is the text `make error! "no-value foo say ^"hi^""`, and both fields hold it. The null error and the empty error each keep `make error! ""` for both renderings. These two rows stay separate, because one has no error record at all while the other has a record with nothing filled in, and they should go on failing under their own names.

The moment at which values are made has to stay the same. Several rows capture locals by reference, such as `at`, `path`, `self_fn` and `error`. `same_text` only stores the callable in the row and does not call it, so the value is still made when the row is checked. The copied callable keeps referring to the same locals, and those live until the end of the test, well after `check_cases` returns. I take the callable by const reference and let the row copy it, which is cheap enough for a test and needs no further header.

`check_cases` itself needs no change. Its comment says that every row is checked even after a failure and that the message names both the case and the rendering that failed, and both statements stay true. If form ever departs from mold for one of these values, the failure still points at the form of that case, since the shared text is compared with each rendering separately. I do not compare the two renderings with each other, because they could then be wrong together without anyone noticing.

No new expectations are called for, because this concerns how the rows are written and not what the molder does. What has to be verified is that every converted row really had two equal texts, and I check each one by reading. The five path rows agree, including the empty set-path with `:` in both places, and so do the seven binary rows and the eleven function, error and other rows. Rows written with two texts remain valid as they are, so the word rows next to the paths stay untouched.

@@ -50,6 +50,12 @@
     std::string mold;
     std::string form;
 };
+
+// A row for a value whose mold and form are expected to be one and the same text. Both renderings
+// are still checked against it.
+Case same_text(const char* what, const std::function<Value()>& make, const std::string& text) {
+    return {what, make, text, text};
+}
 
 // Every row is checked even after a failure, since EXPECT_EQ does not stop the loop, and the
 // message names both the case and the rendering that failed.
@@ -145,7 +151,7 @@
         {"file", [] { return S("dir/a b.txt", Type::File); }, "%dir/a b.txt", "dir/a b.txt"},
         {"file with tab", [] { return S("a\tb", Type::File); }, "%a^-b", "a\tb"},
         {"url", [] { return S("http://x.org/^", Type::Url); }, "http://x.org/^^", "http://x.org/^"},
-        {"email", [] { return S("a@b.c", Type::Email); }, "a@b.c", "a@b.c"},
+        same_text("email", [] { return S("a@b.c", Type::Email); }, "a@b.c"),
         {"issue", [] { return S("12-34", Type::Issue); }, "#12-34", "12-34"},
         {"tag", [] { return S("a\nb", Type::Tag); }, "<a^/b>", "<a\nb>"},
     });
@@ -179,11 +185,11 @@
         {"get-word", [] { return W("foo", Type::GetWord); }, ":foo", "foo"},
         {"lit-word", [] { return W("foo", Type::LitWord); }, "'foo", "foo"},
         {"refinement", [] { return W("only", Type::Refinement); }, "/only", "only"},
-        {"path", [&] { return path; }, "a/2/b/?", "a/2/b/?"},
-        {"set-path", [&] { return retyped(Type::SetPath); }, "a/2/b/?:", "a/2/b/?:"},
-        {"get-path", [&] { return retyped(Type::GetPath); }, ":a/2/b/?", ":a/2/b/?"},
-        {"lit-path", [&] { return retyped(Type::LitPath); }, "'a/2/b/?", "'a/2/b/?"},
-        {"empty set-path", [] { return B({}, Type::SetPath); }, ":", ":"},
+        same_text("path", [&] { return path; }, "a/2/b/?"),
+        same_text("set-path", [&] { return retyped(Type::SetPath); }, "a/2/b/?:"),
+        same_text("get-path", [&] { return retyped(Type::GetPath); }, ":a/2/b/?"),
+        same_text("lit-path", [&] { return retyped(Type::LitPath); }, "'a/2/b/?"),
+        same_text("empty set-path", [] { return B({}, Type::SetPath); }, ":"),
     });
 }
 
@@ -363,19 +369,17 @@
     // Index 2 leaves only the third byte, 03.
     at.index = 2;
     check_cases({
-        {"short", [] { return binary("\x01\xff"); }, "#{01FF}", "#{01FF}"},
-        {"empty", [] { return binary(""); }, "#{}", "#{}"},
-        {"from position", [&] { return at; }, "#{03}", "#{03}"},
-        {"31 bytes", [] { return binary(std::string(31, 'A')); }, "#{" + repeat("41", 31) + "}",
-         "#{" + repeat("41", 31) + "}"},
-        {"32 bytes", [] { return binary(std::string(32, '\xab')); },
-         "#{\n" + repeat("AB", 32) + "\n}", "#{\n" + repeat("AB", 32) + "\n}"},
-        {"40 bytes", [] { return binary(std::string(40, '\x01')); },
-         "#{\n" + repeat("01", 32) + "\n" + repeat("01", 8) + "\n}",
-         "#{\n" + repeat("01", 32) + "\n" + repeat("01", 8) + "\n}"},
-        {"64 bytes", [] { return binary(std::string(64, '\0')); },
-         "#{\n" + repeat("00", 32) + "\n" + repeat("00", 32) + "\n}",
-         "#{\n" + repeat("00", 32) + "\n" + repeat("00", 32) + "\n}"},
+        same_text("short", [] { return binary("\x01\xff"); }, "#{01FF}"),
+        same_text("empty", [] { return binary(""); }, "#{}"),
+        same_text("from position", [&] { return at; }, "#{03}"),
+        same_text("31 bytes", [] { return binary(std::string(31, 'A')); },
+                  "#{" + repeat("41", 31) + "}"),
+        same_text("32 bytes", [] { return binary(std::string(32, '\xab')); },
+                  "#{\n" + repeat("AB", 32) + "\n}"),
+        same_text("40 bytes", [] { return binary(std::string(40, '\x01')); },
+                  "#{\n" + repeat("01", 32) + "\n" + repeat("01", 8) + "\n}"),
+        same_text("64 bytes", [] { return binary(std::string(64, '\0')); },
+                  "#{\n" + repeat("00", 32) + "\n" + repeat("00", 32) + "\n}"),
     });
     // Base 2 writes eight bits per byte, so 05 and 80 become 00000101 and 10000000. Base 64 writes
     // each three bytes as four characters, with = padding for a short end. It stays on one line up
@@ -490,19 +494,17 @@
     Value empty_error = typed(Type::Error);
     empty_error.error = empty_err;
     check_cases({
-        {"function", [&] { return fn; }, "func [a][a + 1]", "func [a][a + 1]"},
-        {"function in its body", [&] { return self_fn; }, "func [][func [][...]]",
-         "func [][func [][...]]"},
-        {"no record", [&] { return typed(Type::Function); }, "?function", "?function"},
-        {"native", [&] { return typed(Type::Native); }, "?native", "?native"},
-        {"error", [&] { return error; }, "make error! \"no-value foo say ^\"hi^\"\"",
-         "make error! \"no-value foo say ^\"hi^\"\""},
-        {"null error", [&] { return typed(Type::Error); }, "make error! \"\"", "make error! \"\""},
-        {"empty error", [&] { return empty_error; }, "make error! \"\"", "make error! \"\""},
-        {"unset", [&] { return typed(Type::Unset); }, "unset", "unset"},
-        {"library", [&] { return typed(Type::Library); }, "library", "library"},
-        {"routine", [&] { return typed(Type::Routine); }, "routine", "routine"},
-        {"vector", [&] { return typed(Type::Vector); }, "?", "?"},
+        same_text("function", [&] { return fn; }, "func [a][a + 1]"),
+        same_text("function in its body", [&] { return self_fn; }, "func [][func [][...]]"),
+        same_text("no record", [&] { return typed(Type::Function); }, "?function"),
+        same_text("native", [&] { return typed(Type::Native); }, "?native"),
+        same_text("error", [&] { return error; }, "make error! \"no-value foo say ^\"hi^\"\""),
+        same_text("null error", [&] { return typed(Type::Error); }, "make error! \"\""),
+        same_text("empty error", [&] { return empty_error; }, "make error! \"\""),
+        same_text("unset", [&] { return typed(Type::Unset); }, "unset"),
+        same_text("library", [&] { return typed(Type::Library); }, "library"),
+        same_text("routine", [&] { return typed(Type::Routine); }, "routine"),
+        same_text("vector", [&] { return typed(Type::Vector); }, "?"),
     });
 }
 
